The list of folders the daemon uploaded from is limited in length, and today a folder's place in it is fixed when it is first added. A folder that jobs use every day therefore counts as old and is dropped once enough newer folders arrive, even by an upload that uses it. Its results then no longer go back into it.

Please make the limit drop the folders whose last upload is longest ago. The file must keep its format, existing lists must keep working, and an upload that leaves the order unchanged must not rewrite the file.

The list is capped at `kMaxFolders`, which is 10000, and the cap cuts from the front. That is only fair if the front holds the folders nobody needs any more. In `noteUploadedFolders` a folder that `std::find` already finds is skipped with `continue`, and the comment there says that it keeps its old place. So the order of the list is the order of first upload, and nothing records that a folder is still in use.

This matters because of what the list is for. The code that handles agent results asks `isUploadedFolder` before it puts a file back into the folder it came from. If the folder has dropped off the list, the answer is no, and the results go to the daemon's own folders instead. The folder a site set up first and has used ever since is the first one to be lost, which is the opposite of what an administrator would expect.

The worst case happens within a single call. Take a full list of 10000 folders with "/srv/dups/" in first place, and an upload with the members "/srv/dups/7.dup" and "/srv/new/1.dup". Under the present lines "/srv/dups/" is found and left at the front, and "/srv/new/" is appended, which makes 10001 entries. The erase then removes the first entry, which is "/srv/dups/". The upload has just sent a file from that folder, yet the folder is gone from the list before the results can come back.

The cure is to let the position mean the last upload instead of the first. The folders of the current upload go to the end, whether they were listed before or not, and the remaining ones keep their relative order. In the example, the other 9999 folders stay in front, followed by "/srv/dups/" and "/srv/new/". That is again 10001 entries, but the one cut is the folder that stood second before, and both folders of this upload survive.

I considered storing a time beside each folder and sorting by it. That would change the file, which holds one folder per line, and `readList` accepts only lines that begin and end with a slash. The order of the lines already carries everything the cap needs, so a list saved by today's daemon can be read as it stands. Its old entries simply start in order of first upload and move as they are used. Raising `kMaxFolders` would only delay the loss.

I split the work into two helpers in the anonymous namespace. `foldersOf` turns member names into folders through `uploadedFolderOf`, so the rules for acceptable names stay in one place, and it keeps each folder once, in the order of its first member. `withLatest` takes the saved list and those folders, builds the new order and applies the cap. Keeping the cap next to the ordering makes sense, because cutting the front is right only as long as the front is the least recently used end.

Both helpers use a `std::unordered_set` for membership. The present loop searches the vector from the front for every member name that yields a folder, and an archive can hold many files from one folder, so a long list is scanned again and again for the same answer. Erasing and appending in the vector for each name would add more shifting on top of that. With the sets, one pass over the names and one pass over the list are enough. This needs the `<unordered_set>` header.

The `added` flag no longer says whether the file has to be written, because a move changes the list without adding anything. I compare the new list with the one that was read and return when they are equal. With "/a/" and "/b/" on the list in that order, an upload of "/b/1.dup" gives the same two entries, and the file is left alone, as today. An upload of "/a/1.dup" gives "/b/" and then "/a/", which is written, whereas the present code would write nothing. Jobs that alternate between folders will therefore rewrite the file more often. I accept that, since the list is short in ordinary use and bounded in any case.

A few edge cases should behave as they do now. If no member name yields a folder, for example when every name is relative, the function returns early, now even before it reads the list. If one upload alone brings more than 10000 new folders, the last 10000 are kept, in the same order as before. A list that cannot be opened still counts as empty, because `readList` does not change. A failure to write can now also follow an upload from known folders, since such an upload may cause a write.

Two comments become false with this and have to change: the one on `kMaxFolders`, which speaks of the oldest folders, and the description that calls the list "oldest first" and says that only new folders are added. The short line at the top of the file can state the order as well. The function signatures stay the same, so the job placement code that passes its uploaded names needs no change.

A test should fill the list to 10000 folders, upload again from the first one together with a new one, and check that `isUploadedFolder` holds for both and fails for the folder that stood second. A smaller test should read the file after uploads from "/a/", "/b/" and "/a/" again, and expect "/b/" before "/a/" with each listed once. The existing checks, which upload twice from "/srv/dups/" and expect both it and "/srv/syn/" to be listed, should still hold, because moving a folder never takes it off a list this short.

@@ -1,9 +1,10 @@
-// The list of folders the daemon uploaded from.
+// The list of folders the daemon uploaded from, in the order of their last upload.
 #include "daemon/result_folders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include "daemon/daemon_folders.h"
 #include "daemon/daemon_log.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Oldest folders are dropped beyond this many.
+// Beyond this many, the folders whose last upload is longest ago are dropped.
 constexpr std::size_t kMaxFolders = 10000;
 
-// Keeps a persistent list of folders, oldest first, and answers whether a folder is on it. Member
-// names are cut down to a checked folder by uploadedFolderOf, and noteUploadedFolders adds the new
-// ones and replaces the file as a whole. Nothing is cached: each question and each addition reads
+// Keeps a persistent list of folders, the least recently uploaded from first, and answers whether a
+// folder is on it. Member names are cut down to a checked folder by uploadedFolderOf, and
+// noteUploadedFolders puts these folders at the end and, when that changes the list, replaces the
+// file as a whole. Nothing is cached: each question and each addition reads
 // the file again, so a list that cannot be opened counts as empty.
 std::string listPath() { return daemonFolders().data + "result-folders.txt"; }
 
@@ -28,6 +30,36 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() == '/' && line.back() == '/')
             folders.push_back(line);
+    return folders;
+}
+
+// The folders of `memberNames` (those uploadedFolderOf accepts), each once, in the order of their
+// first member.
+std::vector<std::string> foldersOf(const std::vector<std::string> &memberNames) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const std::string &name : memberNames) {
+        const std::string folder = uploadedFolderOf(name);
+        if (!folder.empty() && seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The list `listed` after an upload from the folders `latest`: these stand at the end, whether they
+// were listed before or not, and the others keep their order.
+std::vector<std::string> withLatest(const std::vector<std::string> &listed,
+                                    const std::vector<std::string> &latest) {
+    const std::unordered_set<std::string> moved(latest.begin(), latest.end());
+    std::vector<std::string> folders;
+    for (const std::string &folder : listed)
+        if (moved.count(folder) == 0)
+            folders.push_back(folder);
+    folders.insert(folders.end(), latest.begin(), latest.end());
+    // The folders used last are at the back, so cutting the front drops those unused for longest:
+    // 10003 entries lose the first 3.
+    if (folders.size() > kMaxFolders)
+        folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(kMaxFolders));
     return folders;
 }
 
@@ -59,23 +91,14 @@
 }
 
 void noteUploadedFolders(const std::vector<std::string> &memberNames) {
-    std::vector<std::string> folders = readList();
-    bool added = false;
-    for (const std::string &name : memberNames) {
-        const std::string folder = uploadedFolderOf(name);
-        // Searching the growing list also drops duplicates within memberNames. A folder already
-        // listed keeps its old place.
-        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
-            continue;
-        folders.push_back(folder);
-        added = true;
-    }
-    if (!added)
+    const std::vector<std::string> latest = foldersOf(memberNames);
+    if (latest.empty())
         return;
-    // New folders are at the back, so cutting the front drops the oldest: 10003 entries lose the
-    // first 3.
-    if (folders.size() > kMaxFolders)
-        folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(kMaxFolders));
+    const std::vector<std::string> listed = readList();
+    const std::vector<std::string> folders = withLatest(listed, latest);
+    // Another upload from the folders already at the end changes nothing and needs no new file.
+    if (folders == listed)
+        return;
     const std::string part = listPath() + ".part";
     std::FILE *out = std::fopen(part.c_str(), "wbe");
     bool whole = out != nullptr;
